The slurm tests do not check what `update` sends when just one of `--exposed` and `--bridge` is given, or when `--exposed` is false. They also miss an update without a name and one with an invalid boolean. Please cover these cases. An update that changes a setting the user did not mention, or drops an explicit false, would alter a running cluster unnoticed.

In the command-line error table, `update` has a single row, the one with two names, which expects "accepts 1 arg(s), received 2". The invalid boolean is tried on `create`, with `--exposed=maybe`. So an `update` without a name, or with an invalid value for one of its own flags, has no row. The successful side has a similar gap. The test that ends with the delete body probably runs `update` once without flags and once with both flags together, and neither run shows that each flag is independent of the other.

That independence matters because an update is partial: a field that is left out means "leave this setting alone", while false means "turn it off". The flag layer keeps a Changed bit for this purpose, separate from the value. If the command sent both fields as soon as either flag was given, `update s1 --exposed` would send `{"bridge_enabled":false,"exposed":true}` and switch the bridge off. A test that gives both flags accepts that mistake. With a row of its own, `--exposed` must give exactly `{"exposed":true}`, so the extra field fails the comparison. Likewise, `--exposed=false` must give `{"exposed":false}` and not `{}`, which catches a command that treats false as not given.

I put the bodies in a table test of their own, `UpdateBodies`, ahead of `RefusedDeploymentsFail`. Adding more runs to the list, get, update and delete test would be the alternative, but `sent[4]` there shows that it indexes requests by position, so every extra update would shift the later checks. In a loop, each row calls `Mark()` before its run and reads its own request through `Since(mark)`, so rows do not depend on each other's positions. Each row also queues its own PUT answer, because the fake server hands out one queued answer per request and otherwise falls back to its default, which is a 404 in this fixture.

Four rows give one flag with one value each, and a fifth combines `--bridge` with `--exposed=false`, so that a true and a false value travel together. Whole bodies are compared as text, which works because the JSON comes out in a fixed member order, with `bridge_enabled` before `exposed`. I expect `--exposed=false` on an update to be sent as an explicit false, as the other flags of this command family probably are. The rows also check the method, the path and the success line, so a body that is right but goes to the wrong place still fails.

For the errors, three rows in the existing table are enough, since its loop already checks the exit status and the first line of the error. `update` alone must report "accepts 1 arg(s), received 0", the same text that `get` gives. `update s1 --exposed=maybe` must give the text that `create` gives for that flag, and `--bridge=maybe` the same text with its own flag name. Only tests change here, so the command itself behaves as before.

@@ -178,6 +178,34 @@
   EXPECT_EQ(sent[4].body, R"({"settings":{}})");
 }
 
+// An update changes only what its flags name: a flag given alone is the only field of the body, and
+// an explicit false is sent, since a field left out would leave the setting as it is.
+TEST_F(SlurmNetnsTest, UpdateBodies) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string body;
+  } cases[] = {
+      {{"--exposed"}, R"({"exposed":true})"},
+      {{"--exposed=false"}, R"({"exposed":false})"},
+      {{"--bridge"}, R"({"bridge_enabled":true})"},
+      {{"--bridge=false"}, R"({"bridge_enabled":false})"},
+      {{"--bridge", "--exposed=false"}, R"({"bridge_enabled":true,"exposed":false})"},
+  };
+  for (const auto& c : cases) {
+    const auto mark = Mark();
+    Answer("PUT", "/slurm-cluster/s1", Data(kDeploy, "deploy"));
+    std::vector<std::string> args = {"cluster", "slurm", "update", "s1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstLine(r.out), "Slurm Cluster updated successfully");
+    auto sent = Since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].path, "PUT /tarnwell/slurm-cluster/s1");
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
+
 TEST_F(SlurmNetnsTest, RefusedDeploymentsFail) {
   // The refusal sits inside a well-formed answer, so the command has to look at the success field;
   // its message then becomes the end of the error line.
@@ -202,7 +230,11 @@
     std::string firstLine;
   } cases[] = {
       {{"get"}, "Error: accepts 1 arg(s), received 0"},
+      {{"update"}, "Error: accepts 1 arg(s), received 0"},
       {{"update", "a", "b"}, "Error: accepts 1 arg(s), received 2"},
+      {{"update", "s1", "--exposed=maybe"},
+       "Error: invalid argument \"maybe\" for \"--exposed\" flag: not true or false"},
+      {{"update", "s1", "--bridge=maybe"}, "Error: invalid argument \"maybe\" for \"--bridge\" flag: not true or false"},
       {{"create", "--name", "s1"}, "Error: required flag(s) \"control-compute-pool\" not set"},
       {{"create", "--name", "s1", "--control-compute-pool", "c", "--exposed=maybe"},
        "Error: invalid argument \"maybe\" for \"--exposed\" flag: not true or false"},
